The store tests check what a refused or failed add, update or delete leaves behind, but they never put an import through the same situations. An import is a change too, and it can bring in many notes at once, so losing one silently would hurt most. Please cover imports when the save fails, when the file lock cannot be had, and when the notes lock is poisoned. Also cover an import that brings nothing new while an earlier note is still waiting to be saved. The program's behaviour stays as it is.

The failure cases in these tests are written around three operations. In the lock test, the list of refused answers holds an add, a delete and an update. The table of operations that change nothing has a delete and an update of an unknown id. The poisoned-lock test asks the add, update, delete and share for the poison text. `import` is missing from each of these places, although it writes the same notes file.

The gap matters because the store's header promises the same rules for imports. Each change holds the notes file's lock from its read to its save, a change whose save failed is made again onto what another instance saved, and an import that changes nothing still retries a pending save. A regression in the import path alone, such as answering success without retrying the save, would pass the places I am touching.

The awkward part is the return type. `import` answers `Result<ImportResult>`, while the table's `std::function` and the braced list in the lock test both work with `Status`. I therefore want a fixture helper, `import_notes`, that writes the given notes to `incoming.json` in the temp folder, imports that file for the fixture's book and reduces the answer to a `Status` with the error text unchanged. The counts are dropped, which is fine because these cases are about refusal and retry. Separate import tests for every situation would repeat the blocking setup, whereas the helper lets an import sit beside the other operations and meet the same checks. The incoming file lies outside the corrections folder, so blocking that folder does not make the source unreadable.

For the operation that changes nothing, the choice of note needs care. The test saves `a` and then fails to save `b` while the folder is blocked. In the blocked state the store probably holds just `b`, since no notes file can be found there, so importing `a` would count as a real addition. Importing `b` at time 2 is a no-op both while blocked and after unblocking. It must first answer the failed save's text, then an empty string for success once `a` and `b` are in the file, and after that it must leave the file alone.

An import that does add notes needs a test of its own, because what has to be pinned down is that the notes are kept. The first store saves `a` at 1, the folder is blocked, and an import of `x` at 3 and `y` at 4 fails with the "Not a directory" text. The first store should then show `x` and `y`. After unblocking, a second store adds `b` at 2, so the file holds `a` and `b`, while the first store shows `a`, `b`, `x`, `y`. When the first store adds `c` at 5, the file should hold all five notes in that order. Checking the file before that last add matters, because it shows that the kept notes come from the store's memory and have not been written by the read.

In the lock test, the present loop checks three answers per case, and `x` at 3 becomes the fourth. It is an id the book lacks, so the import has something to write and cannot pass by being a no-op. The checks that follow, that the notes are still just `a` and that the file equals `saved`, then cover the import as well. The comment there says that all three changes are refused, so it has to say four.

In the poisoned-lock test, one import of `x` must answer the same `text` as the other operations. The incoming file is valid, so nothing about the source can fail first and hide the poison text.

I have not read the body of `import`, so these expectations rest on the header's stated contract and on what the other changes already do. The point that still has to be checked by running the tests is that `import` hands on the lock and save texts without wrapping them. `Failure` is documented as being passed on unchanged, so this is probably so.

@@ -66,6 +66,16 @@
   // empty.
   Note make_note(std::string id, double timestamp, std::string text = "t", std::string path = {}) const {
     return {std::move(id), path.empty() ? book_.string() : path, "", "", timestamp, "00:00:00", std::move(text), 1};
+  }
+  // Writes the notes to a corrections file outside the store's folder and imports it into the
+  // fixture's book. Answers a Status, as the other changes do, so one check can cover them all.
+  Status import_notes(CorrectionsStore& store, std::vector<Note> notes) const {
+    const fs::path incoming = dir_ / "incoming.json";
+    const Status written = save_json_atomic(
+        incoming, CorrectionsFile{"ostrel-corrections", 1, {"f", "book.m4b", 1, ""}, std::move(notes)});
+    if (!written) return written;
+    const Result<ImportResult> imported = store.import(book_.string(), incoming.string());
+    return imported ? Status() : Status(imported.failure());
   }
   // Finds the book's notes file from its fingerprint. The book must still exist for book_identity
   // to have a value.
@@ -338,6 +348,30 @@
   EXPECT_EQ(ids(load_json_or_backup<CorrectionsFile>(file)->notes), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// An import whose save failed is kept like any other change: it is shown, made again onto what
+// another instance saved meanwhile, and saved with the next change.
+TEST_F(NotesStore, AnImportWhoseSaveFailedIsKeptAndSavedWithTheNextChange) {
+  CorrectionsStore first(folder_);
+  CorrectionsStore second(folder_);  // another instance
+  const std::string path = book_.string();
+  ASSERT_TRUE(first.add_note(make_note("a", 1)));
+  const fs::path file = notes_file(first);
+  BlockedFolder blocked(folder_);
+  const Status imported = import_notes(first, {make_note("x", 3), make_note("y", 4)});
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error(), "Failed to save " + file.string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(ids(first.get_notes(path)), (std::vector<std::string>{"x", "y"}));
+  blocked.unblock();
+
+  ASSERT_TRUE(second.add_note(make_note("b", 2)));
+  EXPECT_EQ(ids(first.get_notes(path)), (std::vector<std::string>{"a", "b", "x", "y"}));
+  // Showing the kept notes does not save them; the next change does.
+  EXPECT_EQ(ids(load_json_or_backup<CorrectionsFile>(file)->notes), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(first.add_note(make_note("c", 5)));
+  EXPECT_EQ(ids(load_json_or_backup<CorrectionsFile>(file)->notes),
+            (std::vector<std::string>{"a", "b", "x", "y", "c"}));
+}
+
 // After a failed save, even an operation that changes nothing must save the pending notes and
 // answer that save's result.
 TEST_F(NotesStore, AfterAFailedSaveAnOperationThatChangesNothingSavesAgain) {
@@ -351,6 +385,8 @@
   // once the pending save is done.
   const Case kCases[] = {
       {"delete of an unknown id", [&](CorrectionsStore& s) { return s.delete_note(book, "zzz"); }, ""},
+      // The pending note itself: the store holds it while blocked and afterwards, so none is added.
+      {"import of nothing new", [&](CorrectionsStore& s) { return import_notes(s, {make_note("b", 2)}); }, ""},
       {"update of an unknown id",
        [&](CorrectionsStore& s) { return s.update_note(book, "zzz", NoteUpdate{"", "", "x", 1, "f"}); },
        "Note not found"},
@@ -621,10 +657,11 @@
     SCOPED_TRACE(c.name);
     c.block();
     const std::string path = book_.string();
-    // All three changes are refused with the case's text before anything in memory or on disk
+    // All four changes are refused with the case's text before anything in memory or on disk
     // changes.
     for (const Status& answer : {store.add_note(make_note("b", 2)), store.delete_note(path, "a"),
-                                 store.update_note(path, "a", NoteUpdate{"", "", "x", 1, "f"})}) {
+                                 store.update_note(path, "a", NoteUpdate{"", "", "x", 1, "f"}),
+                                 import_notes(store, {make_note("x", 3)})}) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.error);
     }
@@ -651,6 +688,7 @@
   EXPECT_EQ(store.add_note(make_note("b", 2)).error(), text);
   EXPECT_EQ(store.update_note(book_.string(), "a", NoteUpdate{"", "", "x", 1, "f"}).error(), text);
   EXPECT_EQ(store.delete_note(book_.string(), "a").error(), text);
+  EXPECT_EQ(import_notes(store, {make_note("x", 3)}).error(), text);
   EXPECT_EQ(store.share(book_.string(), (dir_ / "out.json").string()).error(), text);
   EXPECT_FALSE(fs::exists(dir_ / "out.json"));
   // The file still holds what was saved before the poisoning.
